When the address watch cannot be opened, the media server's address list is never refreshed while the device runs. If the host then gains or loses an IPv4 address, resource URLs can keep an outdated host until the next restart. In that situation the list should still follow interface changes, within about half a minute. Where the watch works, behaviour should stay as it is.

The tracker depends entirely on `AddressChangeWatch`. When that watch failed to open, `Fd()` is negative, so `TrackerBeforeWait` adds no socket and `TrackerAfterWait` returns before it reaches `PublishAddresses`. The list therefore stays as it was first published, although the tracker exists to keep it current as interfaces come and go. Nothing in these two functions makes up for the missing watch.

I let the tracker list the interfaces again every 30000 ms, but only while the watch has no descriptor. `PublishAddresses` already hands over the whole list, so a timed call needs no comparison with the previous one. Retrying `Open` would be the other obvious choice, but it helps only if the failure is temporary, whereas listing works for as long as the interfaces can be queried. A thread of its own would be excessive, because the chain already lets a module shorten its wait through `blockMs`, and platform/tick.h provides a monotonic clock.

Take a watch with descriptor -1 and a tracker created at tick 100000. At tick 128800 with `*blockMs` at 5000, the present code leaves the block at 5000 and does nothing after the wait. With the new code the next listing is due at 130000, so the block becomes 1200. If the chain wakes at 130005, the addresses are published and the next listing moves to 160005. At tick 105000 the remaining time is 25000, so a block of 5000 stays at 5000 and the wake that follows publishes nothing.

The due time starts one interval after the tracker is constructed, which probably happens right after the first publication during device setup, so the first turn does not repeat that work. If the due time has already passed when `TrackerBeforeWait` runs, the wait is 0 rather than an underflowed unsigned difference. The timed branch ignores `result`, since it reads no socket set and a failed `poll` says nothing about the clock. With a working watch, a failed wait or an unreadable descriptor still ends the function early, and `Drain` still decides whether to republish. One limit remains: `ListIpv4Interfaces` returns only 127.0.0.1 when its query fails, so a failed query during a timed listing shortens the list until a later one succeeds. A drained change carries the same risk today.

The comment on `PublishAddresses` names its occasions, so it has to mention the timed listing too. A test should pin down that a tracker without a descriptor lowers a long block to the remaining time, leaves a shorter block alone, and publishes once the due time is reached but not before. A second case should confirm that a tracker with an open watch adds its descriptor and leaves `*blockMs` untouched. Forcing `Open` to fail probably needs some control over the process's descriptors, which still has to be checked.

@@ -34,10 +34,14 @@
 struct AddressTracker : FLibModule {
   MediaServerAbstraction* msa = nullptr;
   platform::AddressChangeWatch watch;
+  // Without a working watch the interfaces are listed again at this interval instead.
+  static constexpr uint64_t kListIntervalMs = 30000;
+  // When the next such listing is due; not used while the watch has a descriptor.
+  uint64_t nextListMs = platform::TickCountMs() + kListIntervalMs;
 };
 
-// Lists every IPv4 interface address and hands the whole list over at once; called on DeviceReady
-// and after each drained address change.
+// Lists every IPv4 interface address and hands the whole list over at once; called on DeviceReady,
+// after each drained address change and, without a working watch, at a fixed interval.
 void PublishAddresses(MediaServerAbstraction* msa) {
   std::vector<uint32_t> addresses;
   for (const platform::NetInterface& entry : platform::ListIpv4Interfaces())
@@ -46,18 +50,33 @@
 }
 
 void TrackerBeforeWait(FLibModule* module, FLibSocketSet* read, FLibSocketSet*, FLibSocketSet*,
-                       int32_t*) {
+                       int32_t* blockMs) {
   auto* tracker = static_cast<AddressTracker*>(module);
-  // A watch that failed to open has a negative descriptor and is never waited on.
-  if (tracker->watch.Fd() >= 0) FLibSocketSet_Add(read, tracker->watch.Fd());
+  if (tracker->watch.Fd() >= 0) {
+    FLibSocketSet_Add(read, tracker->watch.Fd());
+    return;
+  }
+  // A watch that failed to open has a negative descriptor and is never waited on; the chain's
+  // wait is shortened instead, so that it wakes when the next listing is due.
+  uint64_t now = platform::TickCountMs();
+  int64_t wait = tracker->nextListMs > now ? static_cast<int64_t>(tracker->nextListMs - now) : 0;
+  if (wait < *blockMs) *blockMs = static_cast<int32_t>(wait);
 }
 
 void TrackerAfterWait(FLibModule* module, int result, FLibSocketSet* read, FLibSocketSet*,
                       FLibSocketSet*) {
   auto* tracker = static_cast<AddressTracker*>(module);
+  if (tracker->watch.Fd() < 0) {
+    // Depends on the clock alone, so the result of the wait does not matter here.
+    uint64_t now = platform::TickCountMs();
+    if (now >= tracker->nextListMs) {
+      tracker->nextListMs = now + AddressTracker::kListIntervalMs;
+      PublishAddresses(tracker->msa);
+    }
+    return;
+  }
   // Nothing to do after a failed wait or when the watch is not readable.
-  if (result < 0 || tracker->watch.Fd() < 0 || !FLibSocketSet_Has(read, tracker->watch.Fd()))
-    return;
+  if (result < 0 || !FLibSocketSet_Has(read, tracker->watch.Fd())) return;
   // Republishes only when Drain returns true.
   if (tracker->watch.Drain()) PublishAddresses(tracker->msa);
 }
